The SPSS and the Normal export of a single test open with the same seven identity fields: test name, person, group, date, date of birth, sex and supervisor. Today each layout spells out that list for itself, with the same string-table ids, sources and order. A field that is corrected, added or moved in one layout can therefore silently go missing in the other. Please have the identity fields stated in one place that both layouts follow. The additional information stays a line of the Normal layout alone. The exported files must not change.

Both exports start by saying which test they hold, and they say it in two different forms. `SingleTestSpssExport` makes seven calls to `AddLabelColumn`, each with a string-table id and a lambda that reads one text. `SingleTestNormalExport` builds a local array `head` of id and text pairs and loops over it. The ids 7195, 7196, 7197, 7178, 7198, 7152 and 7199 occur in both, in the same order and with the same sources behind them.

Nothing ties the two lists together. If someone adds a field to the SPSS columns, the Normal layout still compiles and writes its old lines, and no reader of one function is told that the other needs the same care. The ids are bare numbers and 7178 and 7152 break the run, so a slip between the lists is also hard to spot by eye.

The comment at the top says that the layouts share `SegmentValueColumns`, so common content stated once is already the way of this code. The identity fields are the part that was left out. I add a small table, `kIdentityFields`, whose entries hold a caption id and a plain function pointer that reads the text from a `SingleTestRow`. That row already gives access to the view and the test, which is all that the seven fields need.

I considered a function that returns a vector of id and text pairs, close to what `head` is now. It would suit the Normal layout, but the SPSS cells would then have to capture finished strings and ignore the row they are handed. With readers that take the row, the SPSS columns keep working as they do today, and the Normal layout only has to make a row of its own from `view` and `test`.

The layouts differ in how they present a field, and that difference should stay in each function. SPSS writes the caption as a header cell without a colon and the text as a cell of the value line. Normal writes the caption with a colon, then the text, then ends the line. So the table carries no punctuation and no writing code, only what the two really have in common. `AddLabelColumn` has no purpose once the SPSS function loops over the table, so it goes.

The additional information, id 7200, is the one entry of `head` that SPSS does not have. Putting it into the table would give the SPSS file an eighth identity column, which is a change of the file and not wanted. It stays in the Normal function as a line of its own after the shared fields. To avoid repeating the three calls that write such a line, I put them into a local lambda, `labelLine`, used by the loop and by the additional information.

For an example, take a view with `TestName` "Test A", `Supervisor` "Desk 2" and `Info` "after lunch". Under the present lines, the first SPSS column has the text of id 7195 as its header and "Test A" as its cell, and the seventh has the text of id 7199 and "Desk 2". The Normal export begins with the text of 7195 plus a colon and "Test A", has the text of 7199 plus a colon and "Desk 2" on its seventh line, and "after lunch" behind the caption of 7200 on its eighth. Under the new lines the first and last table entries give the same header, cell and line for 7195 and 7199, and the separate `labelLine` call gives the same eighth line.

The group is the only field that does not come from the view. `GroupNameOf` gives an empty text for a test without a person or a person without a group, and both layouts already pass that empty text to `Text`. The table calls the same function, so such a test still gets an empty group cell in SPSS and a group line with an empty text in Normal. The reader returns a string by value, so nothing depends on how long the returned reference lives.

Lifetime matters for the SPSS columns, because their lambdas run only when the table is written. They capture a reference to an element of `kIdentityFields`. That array has static storage, so the reference stays valid for as long as any column exists. I note this at the loop, because a later move of the array into a function as an ordinary local could break it for columns that outlive that function. The Normal loop calls the readers immediately, so the question does not arise there.

The exported bytes are what has to be pinned. The program's tests already compare both layouts with golden files, and those should pass untouched. A useful further check would give every identity text a distinct value and assert that the first seven SPSS headers, each with a colon added, match the captions of the first seven Normal lines, with equal texts beside them. It should also assert that the additional information follows on the eighth Normal line and that no SPSS header carries its caption. The top comment needs a mention of the shared fields, since it names what the layouts have in common.

@@ -1,6 +1,7 @@
 /*
  * Builds the two exports of one test from the view's texts and the test's segment records. Both
- * layouts share SegmentValueColumns, a list of header and cell writers for five values, twelve
+ * layouts share kIdentityFields, the captions and texts of the seven identity fields, and
+ * SegmentValueColumns, a list of header and cell writers for five values, twelve
  * impedance values and the phase angle, the last thirteen only where the segment has the matching
  * record. SPSS flattens identity, grid and each present segment's columns into one header line and
  * one value line through WriteExportTable; Normal writes label lines, grid lines and a segment
@@ -91,11 +92,24 @@
 };
 using SingleTestColumns = ExportColumns<SingleTestRow>;
 
-void AddLabelColumn(SingleTestColumns& columns, int headerId,
-                    std::function<std::string(const SingleTestRow&)> value) {
-    columns.push_back({[headerId](ExportText& t) { t.Label(LoadStr(headerId)); },
-                       [value](ExportText& t, const SingleTestRow& row) { t.Text(value(row)); }, nullptr});
-}
+// One of the fields that say which test the export holds: the string-table id of its caption and
+// the reader of its text.
+struct IdentityField {
+    int CaptionId;
+    std::string (*Text)(const SingleTestRow&);
+};
+
+// Test, person, group, date, date of birth, sex and supervisor: the fields that open both
+// layouts, in their order there. SPSS makes a column of each, Normal a line.
+const IdentityField kIdentityFields[] = {
+    {7195, [](const SingleTestRow& r) { return r.View.TestName; }},
+    {7196, [](const SingleTestRow& r) { return r.View.PersonTested; }},
+    {7197, [](const SingleTestRow& r) { return GroupNameOf(r.Test); }},
+    {7178, [](const SingleTestRow& r) { return r.View.Date; }},
+    {7198, [](const SingleTestRow& r) { return r.View.DateBirth; }},
+    {7152, [](const SingleTestRow& r) { return r.View.Sex; }},
+    {7199, [](const SingleTestRow& r) { return r.View.Supervisor; }},
+};
 
 }  // namespace
 
@@ -111,13 +125,12 @@
 ExportText SingleTestSpssExport(const SingleTestViewTexts& view, const CKyrCompleteVavovuTest& test,
                                 ExportFormat format) {
     SingleTestColumns columns;
-    AddLabelColumn(columns, 7195, [](const SingleTestRow& r) { return r.View.TestName; });
-    AddLabelColumn(columns, 7196, [](const SingleTestRow& r) { return r.View.PersonTested; });
-    AddLabelColumn(columns, 7197, [](const SingleTestRow& r) { return GroupNameOf(r.Test); });
-    AddLabelColumn(columns, 7178, [](const SingleTestRow& r) { return r.View.Date; });
-    AddLabelColumn(columns, 7198, [](const SingleTestRow& r) { return r.View.DateBirth; });
-    AddLabelColumn(columns, 7152, [](const SingleTestRow& r) { return r.View.Sex; });
-    AddLabelColumn(columns, 7199, [](const SingleTestRow& r) { return r.View.Supervisor; });
+    for (const IdentityField& field : kIdentityFields) {
+        // kIdentityFields is static, so the columns may keep references to its elements.
+        columns.push_back({[&field](ExportText& t) { t.Label(LoadStr(field.CaptionId)); },
+                           [&field](ExportText& t, const SingleTestRow& r) { t.Text(field.Text(r)); },
+                           nullptr});
+    }
     // One column per grid row: the caption is the header and the value text the cell, both by
     // reference into `view`, which outlives the table write.
     for (const auto& [caption, value] : view.Grid) {
@@ -158,15 +171,16 @@
 ExportText SingleTestNormalExport(const SingleTestViewTexts& view, const CKyrCompleteVavovuTest& test,
                                   ExportFormat format) {
     ExportText text(format, ExportText::CellEnd::Separated);
-    const std::pair<int, std::string> head[] = {
-        {7195, view.TestName}, {7196, view.PersonTested}, {7197, GroupNameOf(test)},
-        {7178, view.Date},     {7198, view.DateBirth},     {7152, view.Sex},
-        {7199, view.Supervisor}, {7200, view.Info}};
-    for (const auto& [id, value] : head) {
-        text.Label(LoadStr(id) + ":");
+    // One line: the caption with a colon, then the text.
+    const auto labelLine = [&text](int captionId, const std::string& value) {
+        text.Label(LoadStr(captionId) + ":");
         text.Text(value);
         text.EndLine();
-    }
+    };
+    const SingleTestRow row {view, test};
+    for (const IdentityField& field : kIdentityFields) labelLine(field.CaptionId, field.Text(row));
+    // The additional information is in this layout alone.
+    labelLine(7200, view.Info);
     text.EndLine();  // the memo's own closing line break
     text.Label(LoadStr(7201) + ":");
     text.EndLine();
